When addArc continues a path that already ends at the arc's start point, it adds a zero-length line there. An arc that picks up where an open subpath ends should join it directly, so that code walking or stroking the path meets no segment without a direction.

addArc computes start from the centre, the radius and a0. It calls moveTo(start) on an empty path and lineTo(start) on any other path. That second branch never asks where the path currently ends. If the previous element already ends at start, the result is a Line element of no length, or of a length that is only rounding noise. Such a segment has no usable direction, which probably matters wherever joins between segments are worked out for a stroke.

Take centre (0, 0) and radius 10, with one clockwise arc from 0 to pi/2 and a second from pi/2 to pi. Today the elements are Move, Curve, Line, Curve, and the Line goes from about (0, 10) to about (0, 10). With the change they are Move, Curve, Curve. If the path instead holds only a move to (0, 0), an arc starting at (10, 0) still gets its connecting line, because the two points really differ.

I want the check in addArc and not in lineTo. A caller who asks lineTo for a zero-length line may want exactly that, whereas here the line is only a side effect of connecting the arc. Exact equality of points would be too strict, since an arc's end and the next arc's start may come from slightly different angle arithmetic through sin and cos. A tolerance of 1e-9 in each coordinate absorbs that and is far too small to see. The comparison reads the last stored element: the third point for a Curve, and the first for a Move or a Line.

After a Close I keep the line as it is today, so that a curve does not directly follow a closed subpath; other code may not expect that order. The empty path keeps its move. Callers who count elements will see one fewer when the points coincide, and that is the intended difference. A test should pin down the two adjoining arcs, a move placed exactly on the arc's start, a distant current point that keeps its line, and an arc added after closeSubpath.

@@ -22,6 +22,16 @@
     Point p1{p0.x - k * r * std::sin(a0), p0.y + k * r * std::cos(a0)};
     Point p2{p3.x + k * r * std::sin(a1), p3.y - k * r * std::cos(a1)};
     path.curveTo(p1, p2, p3);
+}
+
+// Whether the elements end in an open subpath whose current point is p. The tolerance absorbs the
+// rounding of sin and cos, so that an arc is found to end where the next one starts.
+bool endsAt(const std::vector<Path::Element>& elements, Point p) {
+    if (elements.empty() || elements.back().op == Path::Op::Close) return false;
+    const Path::Element& last = elements.back();
+    // A curve ends at its third point, a move or a line at its only one.
+    Point end = last.op == Path::Op::Curve ? last.p[2] : last.p[0];
+    return std::fabs(end.x - p.x) <= 1e-9 && std::fabs(end.y - p.y) <= 1e-9;
 }
 }  // namespace
 
@@ -90,10 +100,12 @@
         while (a1 > a0) a1 -= 2 * M_PI;
     }
     Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
-    // The start point is a move on an empty path, otherwise a line from the current point.
+    // The start point is a move on an empty path, otherwise a line from the current point. An open
+    // subpath that already ends there is continued without a zero-length line. After a close the
+    // line is kept, so that no curve directly follows a Close element.
     if (elements_.empty())
         moveTo(start);
-    else
+    else if (!endsAt(elements_, start))
         lineTo(start);
     // The sweep is split into the fewest pieces of at most 90 degrees: 3*pi/2 gives 3. The 1e-9
     // keeps an exact 90 degrees from rounding up to 2, and a zero sweep still gives one degenerate
